SetWindowLongPtrW and SetWindowLongW return the old value, which can legitimately be 0, so a caller needs the last error to tell success from failure. Today that fails in two ways. Setting an index outside the window's extra bytes changes nothing but leaves the last error at 0, as if it had worked. A successful style change leaves whatever error was there before. WM_STYLECHANGED can also report an extended style whose topmost bit differs from the stored one. A failed set should keep its error, a successful one should leave 0, and WM_STYLECHANGED should carry the stored style.

The contract of the two set functions rests on a pair of results: the returned old value and the thread's last error. An old value of 0 is ordinary, because user data starts at 0 and so does an extended style with no bits. When the return value is 0, only the last error says whether anything was stored. I therefore want one rule for every index: the last error is 0 after a value was set, and it holds the reason after a refusal.

The clearest break of that rule is the default case of set_long. It calls extra_bytes, ignores the bool that comes back, leaves the switch and then runs winapi::set_last_error(0). extra_bytes has already set ERROR_INVALID_INDEX by then, so set_long wipes out the error it should pass on. The header promises ERROR_INVALID_INDEX beyond the extra bytes, and on the set path that promise is not kept.

Take a window with 8 extra bytes and a call to SetWindowLongPtrW at offset 4. The 8 bytes of the value would end at 12, so extra_bytes refuses and writes nothing. Under the present lines the caller gets 0 with a last error of 0, which is exactly what it gets when the old value was 0 and the write went through. Under the new lines it gets 0 with ERROR_INVALID_INDEX. The same holds for a negative index that none of the cases name, since that also ends up in extra_bytes as an offset.

The smallest repair would be to test the result in the default case and return 0 there. It would work, but it keeps the shape that let the mistake in. Each case of the switch has to fetch its own old value, do its own assignment and remember to leave the function early on failure, while a shared ending declares success for whatever falls out of the switch. I prefer an ending that can be reached only after a confirmed write.

So I turn the switch into write_value, which takes the window by reference and answers a bool. Each case either assigns and returns true, or returns false with the last error set. The default case simply returns what extra_bytes returns. set_long becomes short: find the window, take the old value, call write_value, return 0 if it refused, otherwise clear the error and return the old value. A case added later has to state its outcome, because the function returns nothing else.

The old value now comes from get_long instead of from a copy of each field access in the switch. Both functions then agree on what an index means, including the sign extension of a 4-byte extra value. get_long takes the window lock again while set_long holds it, and that is safe because the lock is a std::recursive_mutex. It costs a second handle lookup per call, which I accept for a function of this kind. Since the outer guard is held throughout, no other thread can change the value between the read and the write.

Two existing refusals need care in the move. A null window procedure fails with ERROR_INVALID_PARAMETER, and so does a new parent for a child window. Both return 0 today, and both still do, because write_value answers false before it assigns anything and set_long returns 0 without looking at the old value it read. This matters for the child case in particular: get_long answers the parent handle there, and that handle must not leak out as if the call had succeeded.

Style changes take a separate path through set_style, and that path has the opposite fault. It ends by returning change.styleOld without touching the last error. If the extended style was 0 and the caller sets WS_EX_LAYERED, the result is 0, and the last error is whatever an earlier call left, say 5. A caller that checks the error after a zero result would take a successful change for a failure. I add winapi::set_last_error(0) just before the return.

The position of that call is deliberate. SendMessageW with WM_STYLECHANGED runs the window procedure, which may call functions that set the last error themselves. Clearing before the message would let such an error leak into the result of a change that has already been stored. Clearing after it means the last error describes the set call and not the handler.

The third fault is in what WM_STYLECHANGED reports. For the extended style, the topmost bit is taken from the window and not from the request, because only SetWindowPos moves a window in the z-order. The merged value goes into w->ex_style, but change.styleNew keeps the request. With 0x8 set now and 0x80 asked, the window ends up with 0x88 while the handler is told 0x80. In the other direction, asking for 0x88 on a window without the bit stores 0x80 and reports 0x88. A handler that trusts the message would conclude that the window has just gained or lost its topmost place.

I put the merged value into change.styleNew first and then store change.styleNew in the window. The message and the window then hold the same number: 0x88 in the first example and 0x80 in the second. The handler of WM_STYLECHANGING still sees the request as the caller made it, since the merge comes after that message, and it can still alter the value. The ordinary style needs no such step, because w->style is assigned from change.styleNew unchanged.

As for callers, the engine compares styles with GetWindowLongW and then calls SetWindowLongW without using its result, so it is not affected by a truthful last error. The modal loop test replaces the window procedure through SetWindowLongPtrW, and a non-null procedure is stored as before. set_long must keep sending both style indexes to set_style before it takes its guard. Otherwise the recursive lock would stay held while the messages run, so that check stays first along with the comment that explains it.

A test should set a nonzero last error before each call, so that a stale value cannot pass for a result. It should pin ERROR_INVALID_INDEX and unchanged extra bytes for a write that runs past the end, and 0 for a write that fits over zeroed bytes. It should also pin 0 after an extended style goes from 0 to something else, including when the WM_STYLECHANGED handler sets an error of its own. Finally, it should record styleNew in that handler for a topmost window and compare it with what GetWindowLongPtrW answers afterwards.

@@ -1,6 +1,8 @@
 // GetWindowLongPtrW and SetWindowLongPtrW (and the 32-bit forms): the window's values by
 // index and its extra bytes. A style change is announced with WM_STYLECHANGING, whose handler
-// may alter the new style, and WM_STYLECHANGED.
+// may alter the new style, and WM_STYLECHANGED, which carries the style that was stored. The
+// setters answer the old value, which may itself be 0; the last error tells that from a failure:
+// it is 0 after a value was set and the reason after a refusal.
 #include <cstring>
 
 #include "base/last_error.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Reads or writes `size` bytes of the window's extra bytes at offset; false beyond them.
+// Reads or writes `size` bytes of the window's extra bytes at offset; false with
+// ERROR_INVALID_INDEX, and nothing read or written, when they do not all lie inside.
 bool extra_bytes(window& w, int offset, size_t size, LONG_PTR* read, const LONG_PTR* write) {
   // Negative offsets are refused first, since the cast to size_t would turn them into huge values.
   // The sum is made in size_t, so a large offset cannot overflow an int. With 8 extra bytes,
@@ -23,7 +26,7 @@
   std::memcpy(&value, w.extra.data() + offset, size);
   // A 4-byte value is sign-extended: four bytes of FF read as -1, not as 4294967295.
   if (size == 4) value = int32_t(value);
-  // The old bytes are taken before the write, so set_long can swap a value in one call.
+  // Each caller passes the one pointer it needs: get_long reads, write_value writes.
   if (read) *read = LONG_PTR(value);
   if (write) std::memcpy(w.extra.data() + offset, write, size);
   return true;
@@ -75,12 +78,46 @@
     if (index == GWL_STYLE) {
       w->style = change.styleNew;
     } else {
-      // Topmost is a place in the z-order, which only SetWindowPos changes.
-      w->ex_style = (change.styleNew & ~DWORD(WS_EX_TOPMOST)) | (w->ex_style & WS_EX_TOPMOST);
+      // Topmost is a place in the z-order, which only SetWindowPos changes. The merged style goes
+      // into change as well, so that WM_STYLECHANGED reports what the window now has.
+      change.styleNew = (change.styleNew & ~DWORD(WS_EX_TOPMOST)) | (w->ex_style & WS_EX_TOPMOST);
+      w->ex_style = change.styleNew;
     }
   }
   SendMessageW(hwnd, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&change));
+  // After the message, since its handler may have left an error of its own: the style is stored,
+  // and an old style of 0 must not look like a failure.
+  winapi::set_last_error(0);
   return LONG(change.styleOld);
+}
+
+// Under the lock: stores the value of an index. False, with the last error set and the window
+// unchanged, when the index or the value is refused. The styles do not come here, since set_style
+// has messages to send around their change.
+bool write_value(window& w, int index, LONG_PTR value, size_t size) {
+  switch (index) {
+    case GWLP_WNDPROC:
+      if (!value) return winapi::fail(ERROR_INVALID_PARAMETER, false);
+      w.proc = reinterpret_cast<WNDPROC>(value);
+      return true;
+    case GWLP_HINSTANCE:
+      w.instance = reinterpret_cast<HINSTANCE>(value);
+      return true;
+    case GWLP_HWNDPARENT:
+      // A child's parent is also its place in a sibling list, which SetParent keeps in step; only
+      // an owner can be replaced by a plain assignment.
+      if (w.is_child()) return winapi::fail(ERROR_INVALID_PARAMETER, false);
+      w.owner = reinterpret_cast<HWND>(value);
+      return true;
+    case GWLP_ID:
+      w.id = value;
+      return true;
+    case GWLP_USERDATA:
+      w.user_data = value;
+      return true;
+    default:
+      return extra_bytes(w, index, size, nullptr, &value);
+  }
 }
 
 LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, size_t size) {
@@ -90,36 +127,10 @@
   window_guard guard(window_lock());
   window* w = find_window_or_fail(hwnd);
   if (!w) return 0;
-  LONG_PTR old = 0;
-  switch (index) {
-    case GWLP_WNDPROC:
-      if (!value) return winapi::fail(ERROR_INVALID_PARAMETER, LONG_PTR(0));
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(value);
-      break;
-    case GWLP_HWNDPARENT:
-      // A child's parent is also its place in a sibling list, which SetParent keeps in step; only
-      // an owner can be replaced by a plain assignment.
-      if (w->is_child()) return winapi::fail(ERROR_INVALID_PARAMETER, LONG_PTR(0));
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(value);
-      break;
-    case GWLP_ID:
-      old = w->id;
-      w->id = value;
-      break;
-    case GWLP_USERDATA:
-      old = w->user_data;
-      w->user_data = value;
-      break;
-    default:
-      extra_bytes(*w, index, size, &old, &value);
-      break;
-  }
+  // get_long takes the recursive lock a second time; the guard above keeps the value from changing
+  // between the read and the write.
+  LONG_PTR old = get_long(hwnd, index, size);
+  if (!write_value(*w, index, value, size)) return 0;
   winapi::set_last_error(0);
   return old;
 }
